The route field tests lean on one shared route that runs due north and ends at its highest point. On that route the climb total and the altitude range have the same value, no bearing other than north occurs, and no glide ratio is checked on a climbing leg. Colour and width edits are checked on a single leg, and the leg hint is checked with the service for one leg out of three. Please cover other altitude profiles, the other main directions, fields after a point is deleted, edits across several legs and the hint of each leg, so that mixed-up fields or legs get noticed.

The fixture builds one route, r, and the field tests read almost everything from it. The loop in SetUp places the points at longitude 0 and latitude i * 0.01, so every leg points north. That is convenient for exact numbers, but it makes some expectations coincide. A test whose expected values coincide cannot tell which of two quantities the program has computed.

The clearest case is written down in RouteFields itself. Its comment says that field 124 adds up the climbs, 0.7 + 499.1 = 499.8, and that field 123, highest less lowest, gives the same number because the route climbs from its lowest point to the end. If the two fields were swapped, that test would still pass. The comment is honest about the coincidence, but the file has to resolve it somewhere.

I resolve it with other altitude profiles instead of changing the shared route. Many expected numbers probably derive from those altitudes, including the whole-metre cases, so altering them would mean recalculating unrelated checks. A small table of profiles, each building its own TRuta with the same Punto helper, leaves r alone and keeps each profile next to its expected values.

Take the profile 500, 800, 600, 1000. The highest point is 1000 and the lowest is 500, so field 123 must be 500. The climbs are 300 and 400, so field 124 must be 700. With the profile 1400, 900, 700, 800 the order is reversed: the range is 700 and the climb only 100. On the shared route both fields read 499.8, whereas here a swap fails in either direction.

The third profile, 600, 1000, 500, 900, puts both extremes at inner points. The maximum is 1000 and the minimum 500, while the ends are 600 and 900. This matters for fields 119 and 121, because a version that looked only at the first and last points would give 900 and 600. The climbs are 400 and 400, so field 124 is 800 against a range of 500.

The glide ratio has a similar gap. The rows around field 1307 cover a leg that loses 100 m, a leg with under 1 m of whole metres and point 0, which has no leg before it. None of them is a climb, so the positive sign is not pinned. The leg into point 3 goes from 900.9 to 1400, and 900 to 1400 in whole metres is 500, so I expect kTramo / 500. I keep the shared tolerance of 0.01, which is enough to catch a wrong sign or a zero.

Two more rows go into the same table because they fit its format. The distance from the start is checked at point 2, where it is 2 * kTramo, and the point number is checked at the first point, where it is 1. The number row expects a false answer together with a set number, which is how field 1304 already behaves for point 2 as far as I know it.

For bearings I use a second small route along three sides of a square: east on the equator, south, then west. Bearings run clockwise from north, so leg i must give i * pi / 2, that is pi / 2, pi and 3 * pi / 2. A mirrored angle would exchange east and west, and a route that only goes north can never show that. The tolerance is 1e-4 rad, because the western leg lies slightly off the equator and a great circle there is not exactly along the parallel. I leave the lengths of the east and west legs unchecked, since kTramo is only known to fit a step in latitude.

Deleting a point is the simplest way to check that fields describe the route as it is now and not as it was built. Borra_Punto(1) joins point 0 directly to the old point 2. The total length stays 3 * kTramo because the points lie on one meridian, but the leg into the new point 1 becomes 2 * kTramo and its number becomes 2. The lowest altitude moves from 900.2 to 900.9, and the climb becomes 1400 - 900.9. A remembered leg length or altitude would show up at once.

The edit test gives only leg 0 a polyline, so it proves that a colour or width reaches the first leg's style and nothing about later legs. Code that stopped after the first polyline would pass. I give leg 2 a polyline as well and keep leg 1 straight between them, so the edit has to step over a leg without a line. Afterwards Polilinea_Tramo(1) must still be null, because changing a style is no reason to create a polyline.

That test also looks only at members of the route. Users see the values through the fields, so after the colour edit I read field CAMPO_RUTA_COLOR and expect 255, and after the width 3.9 I read CAMPO_RUTA_ANCHO and expect 3. The only check that expects Modificado to be true follows the colour edit, and the mark it sees is still set when the width edit comes. Calling TeGuarde before the width edit makes that edit prove on its own that it marks the route. The FAI kind is set to 1 and then back to 0 with a null text, which shows that a zero number is taken as a value and not ignored.

Reading one number or the list of property codes takes several lines each time, so the fixture gets two small static functions for them. Numero_Campo reports a refused field through EXPECT_TRUE with its code and still returns, which lets it give back a value. An ASSERT would not compile in a function that returns a double. Codigos builds the same string of codes that the list test builds by hand today.

With Codigos the list test becomes stricter as well. At present, for a FAI triangle it only looks at the last entry and finds 1208. A list that lost or reordered its earlier entries would pass. Comparing the whole string with the ordinary list followed by 1208 keeps the existing meaning, including the position at the end, and also pins everything before it.

The hint test asks the fake service for mode -2 only. The comment below it says that the legs are 0 to 2 and the modes -1 to -3, so both ends of the accepted range go untested while the service is registered. I expect p->p for -1, p->Col for -2 and Col->p for -3, each after the name and the line break. An off-by-one at the upper limit would then turn the last one into the name and length, and the test would fail. All of this stays inside the test file and relies only on how the program already behaves.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 4; ++i) Punto(r, i == 2 ? "Col" : "p", 0, i * 0.01, alturas[i]);
     r.nombre = "C:\\routes\\alps.rte";
   }
+  // The number of a route field, for checks that need no text.
+  static double Numero_Campo(TRuta& ruta, int campo) {
+    TValCampo v;
+    EXPECT_TRUE(ruta.Retorna_Val_Campo_Global(campo, v, true, false)) << campo;
+    return v.numero;
+  }
+  // The codes of the route's property list in order, each followed by a blank.
+  static std::string Codigos(TRuta& ruta) {
+    TCampos c;
+    ruta.Obten_Campos_Props(c);
+    std::string lista;
+    for (int i = 0; i < c.Numero(); ++i) lista += std::to_string(c[i].codigo) + " ";
+    return lista;
+  }
   TRuta r;
 };
 
@@ -48,7 +62,7 @@
   };
   // Field 124 adds up the climbs only, 0.7 + 499.1 = 499.8, and leaves out the first drop. Field
   // 123, highest less lowest, gives the same here because the route climbs from its lowest point
-  // to the end.
+  // to the end. AltitudeFieldsOfOtherProfiles tells the two apart.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
     TValCampo v;
@@ -68,17 +82,34 @@
   EXPECT_STREQ(v.texto.c_str(), "Internal Error");
 }
 
+TEST_F(RutaCampos, AltitudeFieldsOfOtherProfiles) {
+  // In each profile the sum of the climbs differs from highest less lowest.
+  const struct {
+    const char* legend;
+    float alturas[4];
+    double maxima, minima, subida;
+  } casos[] = {
+      {"highest point first", {1400, 900, 700, 800}, 1400, 700, 100},
+      {"climbs above the range", {500, 800, 600, 1000}, 1000, 500, 300 + 400},
+      {"both extremes at inner points", {600, 1000, 500, 900}, 1000, 500, 400 + 400},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TRuta ruta;
+    for (int i = 0; i < 4; ++i) Punto(ruta, "p", 0, i * 0.01, c.alturas[i]);
+    EXPECT_NEAR(Numero_Campo(ruta, 119), c.maxima, 0.01);
+    EXPECT_NEAR(Numero_Campo(ruta, 121), c.minima, 0.01);
+    EXPECT_NEAR(Numero_Campo(ruta, 123), c.maxima - c.minima, 0.01);
+    EXPECT_NEAR(Numero_Campo(ruta, 124), c.subida, 0.01);
+  }
+}
+
 TEST_F(RutaCampos, FieldListsAndEditableFields) {
-  TCampos c;
-  r.Obten_Campos_Props(c);
-  std::string lista;
-  for (int i = 0; i < c.Numero(); ++i) lista += std::to_string(c[i].codigo) + " ";
-  EXPECT_EQ(lista, "1201 1202 1203 1204 1205 1206 119 121 122 123 124 1207 ");
+  const std::string campos = "1201 1202 1203 1204 1205 1206 119 121 122 123 124 1207 ";
+  EXPECT_EQ(Codigos(r), campos);
   r.tipo_fai = RUTA_FAI_TRIANGULO;
-  TCampos fai;
-  r.Obten_Campos_Props(fai);
   // Field 1208 joins the list only for a FAI triangle, and at its end.
-  EXPECT_EQ(fai[fai.Numero() - 1].codigo, 1208);
+  EXPECT_EQ(Codigos(r), campos + "1208 ");
   for (int campo : {1204, 1205, 1207}) EXPECT_TRUE(r.Campo_Global_Editable(campo)) << campo;
   for (int campo : {1201, 1206, 1208}) EXPECT_FALSE(r.Campo_Global_Editable(campo)) << campo;
   VectorP<TValCampo> valores(4, 4, true);
@@ -106,6 +137,9 @@
       {"glide ratio of 100 m lost", 1, 1307, true, kTramo / -100},
       {"glide ratio under 1 m of whole metres", 2, 1307, true, 0},
       {"glide ratio of point 0", 0, 1307, true, 0},
+      {"glide ratio of 500 m climbed", 3, 1307, true, kTramo / 500},
+      {"from the start to an inner point", 2, 1302, true, 2 * kTramo},
+      {"number of the first point", 0, 1304, false, 1},
       {"the point's own field: radius", 1, 1401, true, 0},
   };
   for (const auto& c : casos) {
@@ -128,10 +162,42 @@
   EXPECT_FALSE(r.Retorna_Val_Campo_Baliza(1, 99999, v, true, false));
 }
 
+TEST_F(RutaCampos, BearingsOfTheOtherDirections) {
+  // Three sides of a square: east on the equator, then south, then west.
+  const double vertices[][2] = {{0, 0}, {0.01, 0}, {0.01, -0.01}, {0, -0.01}};
+  TRuta cuadrado;
+  for (const auto& p : vertices) Punto(cuadrado, "p", p[0], p[1], 0);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TValCampo v;
+    ASSERT_TRUE(cuadrado.Retorna_Val_Campo_Baliza(i, 1303, v, true, false));
+    // Clockwise from north, a quarter turn more on each leg.
+    EXPECT_NEAR(v.numero, i * 3.14159265358979 / 2, 1e-4);
+  }
+}
+
+TEST_F(RutaCampos, FieldsAfterAPointIsDeleted) {
+  // Point 1 was the lowest; "Col" takes its place and its leg now comes from point 0.
+  r.Borra_Punto(1);
+  EXPECT_NEAR(Numero_Campo(r, 1202), 3 * kTramo, 0.01) << "the points lie on one meridian";
+  EXPECT_NEAR(Numero_Campo(r, 121), 900.9f, 0.01);
+  EXPECT_NEAR(Numero_Campo(r, 124), 1400 - 900.9f, 0.01);
+  const struct {
+    int punto, campo;
+    double numero;
+  } casos[] = {{1, 1301, 2 * kTramo}, {1, 1304, 2}, {2, 1301, kTramo}, {2, 1302, 3 * kTramo}};
+  for (const auto& c : casos) {
+    TValCampo v;
+    r.Retorna_Val_Campo_Baliza(c.punto, c.campo, v, true, false);
+    EXPECT_NEAR(v.numero, c.numero, 0.01) << "field " << c.campo << " of point " << c.punto;
+  }
+}
+
 TEST_F(RutaCampos, EditsChangeTheRouteAndItsLegs) {
-  // Leg 0 needs a line of its own here, to show that colour and width edits also reach the leg's
-  // style.
+  // Legs 0 and 2 need lines of their own here, to show that colour and width edits also reach the
+  // style of every leg that has one. Leg 1 between them stays straight.
   r.Pon_Polilinea_Tramo(Polilinea({{0, 0}, {0.001, 0.005}, {0, 0.01}}), 0);
+  r.Pon_Polilinea_Tramo(Polilinea({{0, 0.02}, {0.001, 0.025}, {0, 0.03}}), 2);
   // Clears the modified mark left by building the route, so that only the edits below can set it.
   r.TeGuarde();
   r.Modifica_Campo_Global(1206, "7", 7);
@@ -140,13 +206,23 @@
   // The colour is taken from the text, since the number passed is 0.
   r.Modifica_Campo_Global(CAMPO_RUTA_COLOR, "255", 0);
   EXPECT_EQ(r.color, 255u);
-  EXPECT_EQ(r.Polilinea_Tramo(0)->atributos->color_borde, 255u);
+  EXPECT_EQ(Numero_Campo(r, CAMPO_RUTA_COLOR), 255);
+  for (int i : {0, 2}) EXPECT_EQ(r.Polilinea_Tramo(i)->atributos->color_borde, 255u) << i;
   EXPECT_TRUE(r.Modificado());
   // The width is taken from the number, as the text is empty, and is cut to a whole number: 3.9
-  // gives 3.
+  // gives 3. It has to set the modified mark by itself.
+  r.TeGuarde();
   r.Modifica_Campo_Global(CAMPO_RUTA_ANCHO, "", 3.9);
   EXPECT_EQ(r.ancho_linea, 3);
-  EXPECT_EQ(r.Polilinea_Tramo(0)->atributos->ancho_minimo, 3);
+  EXPECT_EQ(Numero_Campo(r, CAMPO_RUTA_ANCHO), 3);
+  for (int i : {0, 2}) EXPECT_EQ(r.Polilinea_Tramo(i)->atributos->ancho_minimo, 3) << i;
+  EXPECT_TRUE(r.Modificado());
+  EXPECT_TRUE(r.Polilinea_Tramo(1) == nullptr) << "the straight leg got no line";
+  // The FAI kind can be set and taken back; 0 is a value like any other.
+  r.Modifica_Campo_Global(CAMPO_RUTA_FAI, nullptr, 1);
+  EXPECT_EQ(r.tipo_fai, RUTA_FAI_TRIANGULO);
+  r.Modifica_Campo_Global(CAMPO_RUTA_FAI, nullptr, 0);
+  EXPECT_EQ(r.tipo_fai, RUTA_NO_FAI);
 }
 
 TEST_F(RutaCampos, PopupMenu) {
@@ -190,9 +266,13 @@
   // failure.
   TServiciosRuta* antes = Registra_Servicios_Ruta(&falso);
   DString t;
-  // Mode -2 means leg 1, from point 1 "p" to point 2 "Col"; leg 2 would read "Col->p".
-  r.Hint_Elemento(t, -2);
-  EXPECT_STREQ(t.c_str(), "alps.rte\r\np->Col");
+  // Mode -1 means leg 0, mode -2 leg 1, from point 1 "p" to point 2 "Col", and mode -3 leg 2.
+  const char* const tramos[] = {"alps.rte\r\np->p", "alps.rte\r\np->Col", "alps.rte\r\nCol->p"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    r.Hint_Elemento(t, -1 - i);
+    EXPECT_STREQ(t.c_str(), tramos[i]);
+  }
   // None of these names a leg: four points have legs 0 to 2, the modes -1 to -3, so -4 is already
   // past the end. The hint falls back to name and length.
   for (int modo : {0, 5, -30000, -4, -99}) {
